The shipped template tests accept a template as soon as one placeholder opening such as `{table` or `{field` occurs in its text. A fragment with a second placeholder that lacks its closing brace still passes, although the editor could offer no list for it. Extend the tests so that every table, field and value placeholder in the shipped fragments and queries is checked against what completion recognises, in bounds and kind. Also check that each template's text has no line end at its start and stands unchanged in the editor's text box. Failures should name the template.

The present check on a template's text is narrow. It asks whether `EntryValue` contains `{table`, `{field` or `{value` somewhere, and whether the text ends in CR LF. The pattern has no closing brace and is satisfied by the first hit, so a template with one good placeholder and one broken one passes. The trailing CR LF check does not say which template failed either.

This matters most for fragments. The engine test goes through `kQueries` and `kSelectQueries` only, so a broken placeholder in a whole query would probably show up there as rejected SQL. A fragment is never saved as a query, and the weak `contains` check is all that covers its placeholders. For the user, the result of a typing slip would be a placeholder on which no list pops up.

The program already defines what a placeholder is. `FindPlaceholder` takes a text and a caret and returns the bounds, braces included, when letters and digits around the caret stand between `{` and `}`. `KindOf` gives the kind from the first word, ignoring case. I prefer to hold the templates to these two functions. A stricter regular expression in the test would only be a second definition, and it could drift away from what the editor does.

The test still needs its own way to find candidates, otherwise a placeholder that completion misses would go unnoticed. `placeholdersOf` therefore looks for the opening word, takes the letters and digits after it, and makes the closing brace optional. A malformed placeholder is still listed, and `FindPlaceholder` then has to answer for it. A helper that matched complete placeholders only would skip exactly the faults I am after.

Take the fragment `{field1} = {value2`, without the last brace. Today `contains` finds `{field` and the text does not end in CR LF, so it passes. With the new test, `placeholdersOf` returns two entries: start 0 with length 8, and start 11 with length 7. The first is recognised. For the second, the carets 13 to 16 are tried, `FindPlaceholder` finds no closing brace and returns nothing, and the test fails with the template's folder and name, the word and the caret.

For the carets I use those with at least one character of the word on both sides, which is `start + 2` to `end - 2`. The shortest opening words have five letters, so that range is never empty, even when the brace is missing. I leave out the carets directly beside the braces on the inner side, because the description of `FindPlaceholder` is less explicit about an empty side. The positions just before `{` and just after `}` are clearly outside the placeholder, so there I expect no result. That also holds where two placeholders touch.

The line ends belong to the same concern, because completion works with positions in the editor's text box, where every line ends in CR LF. `TemplateText` is documented to deliver text in that form, without CR LF pairs at its start and end, but the test pins only the end. I add the start. I also write each text into an `InMemoryRichTextControl` and compare what it reads back, since that control normalises lone line ends. If loading ever let `{field}`, a lone LF and `IS NULL` through, today's checks would pass. The control would return CR LF instead of LF, the comparison would fail, and everything after that line would sit one position further on than in the template. I use a fresh control per template, so the fixture's editor and its colouriser are not involved.

I keep the existing `contains` and `endsWith` checks and only give the latter the template's name. The `contains` check has a job the new test lacks: a template without any placeholder gives `placeholdersOf` an empty result, and the new loop would pass over it silently. `filledIn` also stays as it is, because its strict pattern decides what the engine test can fill in, and widening it would weaken that test.

The remaining risk is a shipped template that uses an unusual spelling, such as an underscore after `{field`. The new test would reject it, and rightly so, because completion accepts letters and digits only. I expect the shipped files to be clean, but running the test against the installed templates still has to confirm it. Only the test changes: it includes `completion/CompletionLists.h` directly for the completion functions and `<vector>` for the helper's result, and the opening comment mentions the added check.

@@ -1,12 +1,16 @@
 // The shipped template library, read from beside the test program as the add-in reads it from beside
-// itself: enough fragments and queries, each with placeholders, and every whole query, once names of the
-// sample database stand in its placeholders, saved by the engine.
+// itself: enough fragments and queries, each with placeholders, every placeholder one that the editor's
+// completion recognises, and every whole query, once names of the sample database stand in its
+// placeholders, saved by the engine.
 #include "CompletionHarness.h"
 
 #include "catalogue/mMain.h"
+#include "completion/CompletionLists.h"
 #include "completion/TemplateLibrary.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,27 @@
         }
         return text;
     }
+    // A placeholder as a template's text has it: its bounds and the kind its first word stands for.
+    struct WrittenPlaceholder {
+        Placeholder bounds;
+        PlaceholderKind kind;
+    };
+    // Found by the opening word alone: one without its "}" is listed too, for completion to miss.
+    static std::vector<WrittenPlaceholder> placeholdersOf(const QString& text) {
+        static const QRegularExpression opening(QStringLiteral("\\{(table|field|value)[a-z0-9]*\\}?"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        std::vector<WrittenPlaceholder> found;
+        QRegularExpressionMatchIterator matches = opening.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString word = match.captured(1).toLower();
+            found.push_back({{int(match.capturedStart()), int(match.capturedLength())},
+                             word == "table"   ? PlaceholderKind::Table
+                             : word == "field" ? PlaceholderKind::Field
+                                               : PlaceholderKind::Value});
+        }
+        return found;
+    }
     QStringList roots;
 };
 
@@ -53,7 +78,36 @@
             EXPECT_TRUE(
                 entry.item.EntryValue.contains(QRegularExpression(QStringLiteral("\\{(table|field|value)"))))
                 << entry.item.EntryKey.toStdString();
-            EXPECT_FALSE(entry.item.EntryValue.endsWith(QLatin1String("\r\n")));
+            const QString& text = entry.item.EntryValue;
+            EXPECT_FALSE(text.startsWith(QLatin1String("\r\n"))) << entry.item.EntryKey.toStdString();
+            EXPECT_FALSE(text.endsWith(QLatin1String("\r\n"))) << entry.item.EntryKey.toStdString();
+            // The text box makes every line end CR LF; a template has them so already.
+            platform::InMemoryRichTextControl box;
+            box.setText(text);
+            EXPECT_EQ(box.text(), text) << entry.item.EntryKey.toStdString();
+        }
+    }
+}
+
+TEST_F(ShippedTemplates, EveryPlaceholderIsRecognisedByCompletion) {
+    for (const QString& folder : {templates::kFragments, templates::kQueries, templates::kSelectQueries}) {
+        for (const auto& entry : GetTemplates(context().services(), roots, folder)) {
+            SCOPED_TRACE((folder + QLatin1Char('/') + entry.item.EntryKey).toStdString());
+            const QString& text = entry.item.EntryValue;
+            for (const WrittenPlaceholder& written : placeholdersOf(text)) {
+                const auto [start, length] = written.bounds;
+                const int end = start + length;
+                const QString word = text.mid(start, length);
+                EXPECT_EQ(KindOf(word), written.kind) << word.toStdString();
+                // Every caret with a character of the word on both sides.
+                for (int caret = start + 2; caret <= end - 2; ++caret) {
+                    const auto found = FindPlaceholder(text, caret);
+                    EXPECT_TRUE(found && found->start == start && found->length == length)
+                        << word.toStdString() << " with the caret at " << caret;
+                }
+                EXPECT_FALSE(FindPlaceholder(text, start).has_value()) << word.toStdString();
+                EXPECT_FALSE(FindPlaceholder(text, end).has_value()) << word.toStdString();
+            }
         }
     }
 }
